A picker is centred the first time it is shown and after that stays where the user left it, even if that place is no longer on any screen. Unplug a second monitor, or change the screen layout, and the picker can open or remain out of sight. It is modal, so the main window is blocked as well.

A picker whose title bar can no longer be grabbed should return to the middle of its screen, both when it is shown again and when the screens change while it is open. One that can still be dragged must stay put.

The placement logic in showEvent depends on one flag. While placed_ is false, the picker sets it and calls centreOnScreen; on every later show it does nothing about position. That respects the user's choice of place, but it assumes the place still exists. A position is only a pair of coordinates on the virtual desktop, and the desktop can change between two shows, because a monitor can be unplugged, a resolution can drop, or a panel can take over an edge of the screen.

The consequence is worse for this window than for most. The constructor calls setModal(true), so while the picker is open the main window probably accepts no input. If the picker is off every screen, the user sees a program that ignores clicks and no sign of the reason. Escape would still cancel, but nobody presses Escape for a dialog they do not know is there.

There are two moments to handle. The first is a show after the first one, when the picker may have been hidden while the screens changed. The second is a change of screens while the picker is already open. showEvent covers the first moment but cannot cover the second, because losing a monitor does not necessarily produce a show event. I therefore need a check in showEvent and a subscription to the application's screen signals, both leading to the same decision.

The simplest alternative is to drop placed_ and centre on every show. I reject it because it would throw away the place the user chose each time, although in nearly all cases that place is still good. Clamping the whole frame into the available area is gentler, but it would also move a picker that the user has deliberately pushed partly over an edge. The condition I want is narrower: act only when the user can no longer move the window.

What lets a user move a window is its title bar, so that is what I test. I take the strip at the top of frameGeometry, as tall as the gap between the frame's top and the inside's top. If the window has no frame yet, or never gets one, that gap is zero, so the height of the window's font serves as a minimum. The strip then covers the top of the inside, which is a reasonable stand-in for deciding whether the window can be seen.

The strip counts as reachable if a single screen's availableGeometry shows at least half its height and a width of twelve average characters, or the whole width of a narrower window. A sliver of a few pixels is technically visible but hard to find and harder to grab, so plain intersection is too generous. Measuring the width in average characters follows buttonPadding, which already scales with the font in that way. Using the available area rather than the full geometry means that a title bar hidden under a panel does not count.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x = 1920. The picker's frame is 420 wide with its left edge at 2600, the title bar is 30 high, and an average character is 7 pixels wide, so the required width is 84. The second screen is then removed while the picker is hidden. At present the next show finds placed_ true and leaves the picker at 2600, outside the remaining screen. With the check, the intersection is empty, its width is 0, and the picker is centred.

Now take the same picker with its left edge at 1800 and only the first screen present. The screen shows 120 pixels of the title bar, which is more than 84, so the picker stays where it is, just as it does now. With the left edge at 1860 only 60 pixels remain, so the next show centres it. That is a visible difference even without any monitor being unplugged, and I accept it because the user has almost nothing left to hold. With both screens present, the picker at 1860 shows 360 pixels on the second screen and is left alone.

For the recovery itself I reuse centreOnScreen. It is documented to place a dialog in the middle of its parent's screen with the frame inside the available area, so the picker comes back where the user is probably working. Choosing a target screen here would only duplicate that policy. The first show keeps its present path, because a new picker should be centred whether or not its default position happens to be reachable.

For the open picker I listen to QGuiApplication::screenRemoved and to availableGeometryChanged on each screen. A screen connected later needs the same subscription, so screenAdded attaches it. The reactions use Qt::QueuedConnection, because screenRemoved is meant to give a chance to act before Qt has dealt with the windows of that screen, and the list from QGuiApplication::screens() may still contain it. Running from the event loop lets that settle first. The picker is the context object of every connection, so they all end with it.

The handler does nothing while the picker is hidden, since the next show makes the same check. It moves the window but neither activates it nor touches the focus, which matters if a report window is in front when the monitor goes away. Several signals for one change are harmless: once the picker is centred its title bar is in reach, and the later calls find nothing to do. The flag and scene pickers both derive from this class and pass their arguments as before, so neither has to change.

A test should show a picker, hide it, move it far outside every screen, show it again and expect its frame inside the available area. A second case should move it to a reachable place away from the centre and expect the same position after hiding and showing. A third can leave only a few pixels of the title bar on the screen and expect centring. The open case is harder to drive, because it needs a platform plugin that can change its screens, so I would at least check it by hand with a second monitor.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace orv::ui {
@@ -21,6 +23,50 @@
     return button.fontMetrics().averageCharWidth() * 3;
 }
 
+// The strip a window is dragged by: the title bar, or the top of the
+// window's inside, one line of text high, while it has no frame.
+QRect titleBar(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(window.geometry().top() - frame.top(), window.fontMetrics().height());
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether one of the screens shows enough of the title bar to find the
+// window and drag it: half the height, and the width of a short word or two.
+// What a panel or task bar covers does not count.
+bool titleBarInReach(const QWidget& window) {
+    const QRect title = titleBar(window);
+    const int grip = qMin(title.width(), window.fontMetrics().averageCharWidth() * 12);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= title.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window the user could not drag back; leaves any other where it is.
+void bringIntoReach(QWidget& window) {
+    if (!titleBarInReach(window))
+        centreOnScreen(window);
+}
+
+// Calls `changed` after a screen has gone or the available area of one has
+// changed, for as long as `window` lives. The calls are queued: while the
+// signals are sent, the list of screens may still hold the one that goes.
+template <typename Changed>
+void onScreensChanged(QWidget* window, Changed changed) {
+    const auto watch = [window, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PickerWindow::PickerWindow(RunState& run, const char* name, QWidget* parent)
@@ -28,6 +74,12 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(toQString(ApplicationTitle));
     setModal(true);
+    // Being modal, a picker left on a screen that has gone would block the
+    // main window unseen. A hidden one is checked when it is next shown.
+    onScreensChanged(this, [this] {
+        if (isVisible())
+            bringIntoReach(*this);
+    });
     prompt_ = new QLabel(this);
     prompt_->setObjectName(QStringLiteral("Label3"));
     QFont bold = prompt_->font();
@@ -95,6 +147,10 @@
     if (!placed_) {
         placed_ = true;
         centreOnScreen(*this);
+    } else {
+        // Where the user put it, unless the screens have changed since and
+        // that place is out of reach.
+        bringIntoReach(*this);
     }
     QDialog::showEvent(event);
     focusInput();
